When the embedding dimension changes and the new vector table cannot be created, the old table has already been dropped, so its vectors are lost for nothing. A failed replacement should leave the old table and its vectors in place, whether or not the caller has a transaction open, and still report the error.

When the declared length differs from `dimension`, `ensure_vector_table` runs `DROP TABLE IF EXISTS embedding_vectors_vec;` and then a separate `CREATE VIRTUAL TABLE`. Nothing here ties the two together. If the caller has no transaction open, SQLite commits the drop by itself, and a failing create then returns "Failed to create vectors table" with the old vectors already gone. The index benchmark does call this function before its own `BEGIN DEFERRED`, so running without a transaction is a real use.

The two statements have to succeed or fail together. `in_transaction` from the connection header looks like the obvious tool, but it issues a BEGIN, which SQLite refuses inside an open transaction, and the indexing code may well call this function from within one. A savepoint works in both situations: it starts a transaction when there is none and nests when there is one. On failure I run `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint open. This undoes the replacement without discarding the caller's earlier work.

Take a table declared `float[768]` and a call with dimension 0, which the vector extension probably rejects. At present the drop commits, the create fails, and no vector table remains. With the savepoint, the same call gives the same create error, but the `float[768]` table and its rows are still there. A call with 1024 that succeeds still ends with an empty `float[1024]` table. A failing `RELEASE` needs the same cleanup, since it can be the actual commit, and it needs its own message, as does a failing `SAVEPOINT`. The existing drop and create messages keep their wording.

The comment saying that the old vectors are lost on any mismatch has to be narrowed to a replacement that takes place. A test should store a vector, request a dimension that the extension rejects, and check that the error comes back and the row survives, once without a transaction and once inside one. In the second case, the outer transaction should still be open afterwards.

@@ -93,6 +93,13 @@
 Result<void> fail_rolled_back(Connection& connection, std::string_view what, const Error& error) {
     (void)connection.execute("ROLLBACK;");
     // The outcome of the ROLLBACK is ignored so that the caller gets the error that led to it.
+    return fail(fmt::format("{}: {}", what, error.message));
+}
+
+// Inside the savepoint of ensure_vector_table: brings back the table as it was before the call.
+Result<void> fail_restored(Connection& connection, std::string_view what, const Error& error) {
+    // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE closes it.
+    (void)connection.execute("ROLLBACK TO replace_vectors; RELEASE replace_vectors;");
     return fail(fmt::format("{}: {}", what, error.message));
 }
 
@@ -231,7 +238,7 @@
     return {};
 }
 
-// Costs one read when the declared length already matches. Otherwise the old vectors are lost
+// Costs one read when the declared length already matches. A replacement loses the old vectors
 // while their rows in embedding_content_vectors stay: after a change from 768 to 1024 the metadata
 // still lists the chunks, and find_stale_files notices the loss only because the vector ids are
 // gone.
@@ -247,9 +254,14 @@
     if (*declared && **declared && declared_dimension(***declared) == dimension) {
         return {};
     }
+    // A savepoint and not BEGIN, which would fail when the caller has a transaction open.
+    if (auto saved = connection.execute("SAVEPOINT replace_vectors;"); !saved) {
+        return fail(
+            fmt::format("Failed to begin vectors table replacement: {}", saved.error().message));
+    }
     if (auto dropped = connection.execute("DROP TABLE IF EXISTS embedding_vectors_vec;");
         !dropped) {
-        return fail(fmt::format("Failed to drop old vectors table: {}", dropped.error().message));
+        return fail_restored(connection, "Failed to drop old vectors table", dropped.error());
     }
     // The stale check looks embedding_id up as workspace, ":", hash, "_" and seq, so rows must be
     // written in that form. similarity_of_score relies on the metric being cosine distance.
@@ -258,7 +270,10 @@
             "workspace_id TEXT partition key, embedding float[{}] distance_metric=cosine);",
             dimension));
         !created) {
-        return fail(fmt::format("Failed to create vectors table: {}", created.error().message));
+        return fail_restored(connection, "Failed to create vectors table", created.error());
+    }
+    if (auto released = connection.execute("RELEASE replace_vectors;"); !released) {
+        return fail_restored(connection, "Failed to finish vectors table", released.error());
     }
     return {};
 }
